When a plug-in shows an open panel, the host never answers it, so the plug-in's completion waits for good. Outside screenshot mode the host should answer the panel with Cancel and report this through the renderer, so that the plug-in can carry on.

The host takes note of an alert in alertShown: it stores it, tells the renderer and tends it if it is modal. It has nothing comparable for an NSOpenPanel. UiHost declares openPanelShown with an empty default body, and a panel gets its result only through the host's call of respond. Today, therefore, the plug-in's completion is never called, and whatever the plug-in does after the panel does not happen.

Cancel is the honest answer, because the host has no folder to offer and Renderer has no method that shows a panel or asks for a path. I considered keeping panels in a list like m_alerts and letting a key answer them, but the user would get no sign that a panel is waiting. The renderer's pressed method takes any button name, so reporting "Cancel" with "auto" records the answer without touching the renderer interface. "auto" also fits a run without automatic mode, since the host makes the choice itself.

I answer from the main queue rather than inside openPanelShown, because the plug-in is probably still inside beginSheetModalForWindow at that moment and should not see its completion run early. The block holds a shared_ptr from shared_from_this, so the panel stays alive until the block runs. This relies on panels being made through NSOpenPanel::openPanel, which returns a shared pointer. In screenshot mode the panel keeps waiting as it does now, because there the host does not drive the run by itself.

With m_options.screenshots empty, a panel that gets no answer today receives response 0 with an empty URL list, after one "Cancel" press is reported. With screenshots set to "shots", the new method returns at once and the panel stays open. A test should show a panel from a pane and check that the completion receives 0, that URLs() is empty, that the completion has not run when beginSheetModalForWindow returns, and that the press is reported once.

@@ -126,6 +126,15 @@
     m_alerts.push_back(alert);
     m_renderer->alertShown(Snapshot(), AlertOf(alert));
     if (alert->sheetWindow() == nullptr) TendModalAlert(alert);
+  }
+  // The host has no folder to offer, so it cancels an open panel; in the
+  // screenshot mode the panel stays open.
+  void openPanelShown(NSOpenPanel* panel) override {
+    if (!m_options.screenshots.empty()) return;
+    // Answered from the main queue, after the call that shows the panel has
+    // returned; the block keeps the panel alive until then.
+    std::shared_ptr<NSOpenPanel> shown = panel->shared_from_this();
+    dispatch_async(dispatch_get_main_queue(), [this, shown] { CancelPanel(shown.get()); });
   }
 
   // --- InstallerPaneHost
@@ -334,6 +343,13 @@
     m_alerts.erase(std::remove(m_alerts.begin(), m_alerts.end(), alert), m_alerts.end());
   }
 
+  // Answers an open panel with Cancel and no folder. The press is always the
+  // host's own, so it is told as "auto" also without --auto.
+  void CancelPanel(NSOpenPanel* panel) {
+    m_renderer->pressed(Snapshot(), "Cancel", "auto");
+    panel->respond(0, {});
+  }
+
   // A modal alert turns the main loop itself until it is answered, so the
   // host's own loop stands still meanwhile: its keys, its automatic answer
   // and its watchdog come to the alert from the main queue instead.
